A missing sample (NaN or infinite) misleads in the live plots. The spectrum and power lines run straight across it as if it were measured, and one at the start pulls in a line from the picture's corner. A single infinite power flattens the whole waterfall to its lowest colour.

Missing samples should look missing. The spectrum and power lines should break there, with a small mark at the bottom edge. A sample alone between gaps should show as a dot, on fitted curves too. The waterfall should scale to its finite powers and paint missing ones grey. Plots of finite data with two or more points must look as they do now.

The three line plots treat a missing sample in two different ways. PaintCurves tests each x and y with std::isfinite and starts a new piece of its path after a bad one. PaintSpectrum and PaintPower have no such test: they hand every sample to Frame::At and put the result straight into a QPainterPath.

What follows in those two comes from Qt. QPainterPath ignores a moveTo or lineTo whose coordinates are NaN or infinite, so a missing sample in the middle vanishes from the path and its neighbours are joined directly. If the very first sample is missing, the moveTo is the call that is ignored. The next lineTo then starts from the path's default position, which is (0, 0), the corner of the picture.

Take a spectrum with X {0, 1, 2, 3, 4} and Y {2, 2, NaN, 4, 4}. Today the path goes from (0, 2) to (1, 2) and then straight to (3, 4), so at x = 2 the plot shows a power of 3 that nobody measured. With Y {NaN, 2, 4, 4, 4} the line comes in from the top left corner of the picture, and the clip to f.Area only hides the part outside the frame.

The waterfall fails in another way. Its scale takes every v > 0.0f, and positive infinity passes that test, so hi becomes infinite. Every finite decibel value is then divided by an infinite range and gives t = 0. For a row {1, 10, inf} both finite values come out as (0, 0, 90), the bottom of the scale. The infinite value itself gives infinity over infinity, and the resulting NaN is cast to int for the blue component, which is undefined behaviour.

I want one rule for the lines: a sample counts only if both its x and its y are finite, and anything else is a gap. The obvious small step is to copy the open flag from PaintCurves into the other two functions. That would leave three copies of the same loop, and it would also copy a weakness of that loop. A finite sample between two gaps gets a moveTo and nothing after it, so it leaves no ink at all.

So I put the line drawing into one function, DrawTrace, which takes the frame, the two columns and the pen. For each known sample it asks whether the previous and the next ones are known too. A known predecessor means lineTo. Otherwise a known successor means moveTo. A sample with neither goes into a separate list and is drawn as a filled disc in the pen's colour, with the pen's width as its radius. The small predicate Known also answers false past the end of the shorter column, so the last sample needs no special case.

With the first example, DrawTrace draws one piece from (0, 2) to (1, 2) and another from (3, 4) to (4, 4), and nothing in between. With the second it starts at (1, 2), and no line comes from the corner. For columns without gaps, the sequence is one moveTo followed by lineTo calls, the same path as today. The only finite input that looks different is a line with a single point, which used to draw nothing and now shows a dot.

Breaking the line is not enough for a dense spectrum. If several channels share one pixel, a break around one missing channel is narrower than a pixel and cannot be seen. For that reason MarkGaps draws a short grey stroke up from the bottom edge wherever x is finite and y is not. A sample without a finite x has no place on the axis, so it only breaks the line.

I use MarkGaps in PaintSpectrum and PaintPower only. In those two a missing value means that a measurement is absent, and the reader should know. PaintCurves also draws fitted components and residuals for the command line's product plots, and a curve there may well hold NaN on purpose outside the range of its fit. Strokes for such values would be noise, so these plots gain only the dot for a lone sample. Their dashes, colours and line widths are passed on through the same QPen expression.

PaintPower needs a little care because it also skips points older than plot.SpanS. If I passed those through as gaps, the line could break where today it does not, should the points ever be out of order. I therefore collect the points inside the span into two columns first and trace those, which keeps the present joining. The newest point lies on the right edge of the frame if its ago is 0, so a lone dot there is cut in half by the clip. I accept that, since half a disc still says more than an empty plot.

In the waterfall, the scale now takes only values that are both positive and finite. A pixel whose channel is not finite is painted C::Hidden, the same grey as the strokes. I considered leaving such pixels at the image's C::Sky background, but that dark blue is too close to the (0, 0, 90) at the bottom of the scale. The scale runs through blue, red and yellow, so a light grey cannot be taken for a level. Zero and negative finite powers keep their place at the bottom.

For the row {1, 10, inf} the decibel range is then 0 to 10. The value 1 stays at (0, 0, 90), 10 becomes (255, 255, 0), and the infinite one becomes (150, 150, 170). If no value is both positive and finite, lo and hi stay infinite. That does no harm, because the logarithm branch is then never evaluated: finite values of zero or below take t = 0 and the others take the grey. A NaN used to get the bottom colour, so its change to grey is a difference that the receiver window will show.

The painter's state also matters, because DrawTrace switches to Qt::NoPen and a filled brush for the dots. It sets the brush back to Qt::NoBrush before it returns, and it sets its own pen at the start, so the next curve in PaintCurves is not affected. PaintSpectrum and PaintPower restore the painter straight after the call.

Tests should render into a QImage. One should check that the middle of a gap in a spectrum has no line colour and that a grey stroke stands at the bottom there. Another should give a leading NaN and look for stray ink near the top left of the frame, and a third should put one finite sample between two NaN values and find a dot. For the waterfall, the row {1, 10, inf} at a width of 3 pins all three colours exactly. A fully finite spectrum compared pixel by pixel with its present rendering would guard the common case.

@@ -3,7 +3,10 @@
  * has DrawFrame fill the background and draw the title, grid, tick labels and units, then maps its
  * data into the returned Frame's rectangle through Frame::At. Each one saves the painter on entry
  * and restores it at the end, so the clips, pens and hints set here do not reach the caller.
- * WaterfallImage stands apart: it turns rows of linear power into an image in decibels.
+ * The lines are drawn by DrawTrace, which breaks them at samples that are not finite; the spectrum
+ * and the power plot also mark such samples at the bottom edge with MarkGaps.
+ * WaterfallImage stands apart: it turns rows of linear power into an image in decibels, with the
+ * values that are not finite in grey.
  */
 #include "LivePlots.h"
 
@@ -118,6 +121,51 @@
     return {lo - pad, hi + pad};
 }
 
+// Whether sample i has a finite x and a finite y; false past the end of the shorter column.
+bool Known(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i) {
+    return i < xs.size() && i < ys.size() && std::isfinite(xs[i]) && std::isfinite(ys[i]);
+}
+
+// Draws the line through the samples (xs[i], ys[i]) with pen, joined in the order given, up to the
+// shorter of the two. A sample that is not finite breaks the line.
+void DrawTrace(QPainter& p, const Frame& f, const std::vector<double>& xs, const std::vector<double>& ys,
+               const QPen& pen) {
+    QPainterPath path;
+    // A sample with a gap on both sides has no neighbour to be joined to, so a path would not show
+    // it. It is drawn as a disc instead, twice as wide as the line.
+    std::vector<QPointF> lone;
+    const std::size_t n = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Known(xs, ys, i)) continue;
+        const QPointF at = f.At(xs[i], ys[i]);
+        if (i > 0 && Known(xs, ys, i - 1))
+            path.lineTo(at);
+        else if (Known(xs, ys, i + 1))
+            path.moveTo(at);
+        else
+            lone.push_back(at);
+    }
+    p.setPen(pen);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    for (const QPointF& at : lone) p.drawEllipse(at, pen.widthF(), pen.widthF());
+    p.setBrush(Qt::NoBrush);
+}
+
+// Marks each sample with a finite x but no finite y by a short stroke up from the bottom edge, so
+// that a gap narrower than a pixel still shows.
+void MarkGaps(QPainter& p, const Frame& f, const std::vector<double>& xs, const std::vector<double>& ys) {
+    const QPointF up(0, -0.03 * f.Area.height());
+    p.setPen(QPen(C::Hidden, 1.0));
+    const std::size_t n = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(xs[i]) || std::isfinite(ys[i])) continue;
+        const QPointF foot = f.At(xs[i], f.Y0);
+        p.drawLine(foot, foot + up);
+    }
+}
+
 }  // namespace
 
 void PaintSpectrum(QPainter& p, QSizeF size, const SpectrumPlot& plot) {
@@ -132,24 +180,15 @@
         const double a = std::max(x0, plot.Expected->first), b = std::min(x1, plot.Expected->second);
         if (b > a) p.fillRect(QRectF(f.At(a, y1), f.At(b, y0)), QColor(120, 200, 255, 45));
     }
-    QPainterPath path;
-    // Points are joined in the order given, up to the shorter of X and Y, so a descending velocity
-    // axis is traced from right to left.
-    for (std::size_t i = 0; i < plot.X.size() && i < plot.Y.size(); ++i) {
-        const QPointF at = f.At(plot.X[i], plot.Y[i]);
-        if (i == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-    }
     if (!plot.Note.isEmpty()) {
         const double fs = PlotFont(size).pixelSize();
         p.setPen(QColor(255, 160, 60));
         p.drawText(f.Area.adjusted(fs * 0.5, fs * 0.3, -fs * 0.5, 0), Qt::AlignLeft | Qt::AlignTop, plot.Note);
     }
     p.setClipRect(f.Area);
-    p.setPen(QPen(C::Visible, 1.5));
-    p.drawPath(path);
+    MarkGaps(p, f, plot.X, plot.Y);
+    // The line keeps the order given, so a descending velocity axis is traced from right to left.
+    DrawTrace(p, f, plot.X, plot.Y, QPen(C::Visible, 1.5));
     p.restore();
 }
 
@@ -211,22 +250,9 @@
             p.setBrush(Qt::NoBrush);
             continue;
         }
-        QPainterPath path;
-        bool open = false;  // a gap (a value not finite) breaks the line
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(c.X[i]) || !std::isfinite(c.Y[i])) {
-                open = false;
-                continue;
-            }
-            const QPointF at = f.At(c.X[i], c.Y[i]);
-            if (open)
-                path.lineTo(at);
-            else
-                path.moveTo(at);
-            open = true;
-        }
-        p.setPen(QPen(c.Colour, std::max(1.5, fs / 9.0), c.Dashed ? Qt::DashLine : Qt::SolidLine));
-        p.drawPath(path);
+        // Gaps are not marked here: a fitted curve may leave part of the axis out on purpose.
+        DrawTrace(p, f, c.X, c.Y,
+                  QPen(c.Colour, std::max(1.5, fs / 9.0), c.Dashed ? Qt::DashLine : Qt::SolidLine));
     }
     p.restore();
 }
@@ -252,32 +278,30 @@
         p.setPen(C::Label);
         p.drawText(top + QPointF(3, font.pixelSize()), name);
     }
-    QPainterPath path;
-    bool first = true;
+    // Points older than the span are left out first, so they neither start the line nor count as
+    // gaps in it.
+    std::vector<double> times, powers;
     for (const auto& [ago, power] : plot.Points) {
         if (ago > plot.SpanS) continue;
-        const QPointF at = f.At(-ago, power);
-        if (first)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-        first = false;
-    }
-    p.setPen(QPen(C::Other, 1.5));
-    p.drawPath(path);
+        times.push_back(-ago);
+        powers.push_back(power);
+    }
+    MarkGaps(p, f, times, powers);
+    DrawTrace(p, f, times, powers, QPen(C::Other, 1.5));
     p.restore();
 }
 
 QImage WaterfallImage(const std::vector<std::vector<float>>& rows, int width) {
     QImage image(std::max(1, width), std::max<int>(1, static_cast<int>(rows.size())), QImage::Format_RGB32);
     image.fill(C::Sky);
-    // The colour scale spans the positive values of all rows in decibels. Zero or negative powers
-    // have no logarithm, so they are left out here and painted at the bottom of the scale. With no
+    // The colour scale spans the positive finite values of all rows in decibels. Zero or negative
+    // powers have no logarithm, so they are left out here and painted at the bottom of the scale.
+    // An infinite power is left out too, since it would press all others to the bottom. With no
     // spread, hi becomes lo + 1.
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& r : rows)
         for (const float v : r)
-            if (v > 0.0f) {
+            if (v > 0.0f && std::isfinite(v)) {
                 const double db = 10.0 * std::log10(v);
                 lo = std::min(lo, db), hi = std::max(hi, db);
             }
@@ -290,6 +314,11 @@
             // Each pixel takes the channel at the same fraction of the row, rounded down. With
             // 4096 channels in 1024 pixels, pixel 10 shows channel 40.
             const float v = r[std::min(r.size() - 1, static_cast<std::size_t>(i) * r.size() / image.width())];
+            // A value that is not finite is missing: it gets a grey that the scale does not hold.
+            if (!std::isfinite(v)) {
+                line[i] = C::Hidden.rgb();
+                continue;
+            }
             const double t = v > 0.0f ? std::clamp((10.0 * std::log10(v) - lo) / (hi - lo), 0.0, 1.0) : 0.0;
             // The scale runs from dark blue (0, 0, 90) at t = 0, through (255, 0, 45) at t = 0.5,
             // to yellow (255, 255, 0) at t = 1.
